The check in `RegionsEmbedOnlyTheRunningHelpersWindows` that command 26 stacks the third camera above the second camera, and the remote video below both, proves nothing. The test puts the three windows in exactly that order itself before it sends the command, so a layer that never restacks them would still pass. The check should hold from every order the three windows can have before 26, and a failure should show which starting order it came from. Otherwise a broken restack, with the remote video covering a helper camera, goes unnoticed.

The stacking part of `RegionsEmbedOnlyTheRunningHelpersWindows` is meant to show that `UICMD_UPDATE_SHOW_HIGHMETER`, which the comments call 26, restacks three sibling windows. It first calls `SetWindowPos` with `HWND_TOP` on `render`, `helper2` and `helper3`, in that sequence. It then sends the command and expects `helper2` directly below `helper3`, and `render` directly below `helper2`. The setup loop looks like a way to disturb the order first, but it does the opposite.

Each `HWND_TOP` call lifts its window above the ones lifted before it, so the last window in the list ends up on top. After the loop the order from the top is `helper3`, `helper2`, `render`. That is exactly the order the two `GW_HWNDNEXT` expectations ask for. If `layer->OnCommand` did no stacking at all, `GetWindow(helper3, GW_HWNDNEXT)` would still return `helper2`, and `GetWindow(helper2, GW_HWNDNEXT)` would still return `render`. The test reports success for a command that has no effect on the order.

The smallest fix is to reverse the list, so that `render` starts on top and `helper3` at the bottom. That catches a command that does nothing, but it still pins down only one starting point. The result of restacking depends on which windows get moved and relative to what, so a partial restack can come out right from one order and wrong from another. Three windows have only six orders, and going through all of them costs little next to starting two real helpers. I sort the three handles and step through the arrangements with `std::next_permutation`, which needs the `<algorithm>` header. The order that is already correct stays among the six, so the case covered today is kept, and it also checks that 26 leaves a good order alone.

Take the start order `render`, `helper2`, `helper3` from the top. A command that does nothing leaves `helper2` above `helper3`, so the first expectation fails, while today's setup would have let it pass. Now take `helper2`, `render`, `helper3`, and suppose the command only places the remote video below the second camera. `render` is already there, `helper2` is still above `helper3`, and the first expectation fails again. A correct restack gives `helper3`, `helper2`, `render` from both starts.

I expect the program to pass from all six. The helper regions' `StackBelow` places its window directly below the one it is given and moves nothing when given null, and the remote video region has an operation of the same name. The layer probably chains them from the third camera to the second and then to the remote video. With such a chain the position of `helper3` does not matter: `helper2` lands right below it and `render` right below `helper2`. The test's own description already promises this result for 26, so I am not asking for new behaviour.

The original mistake was about which end of the list is the top, so I want the direction stated in one place. A small function takes the windows with the top one first and lifts them from last to first. A second one checks that each window is directly below the one before it. I assert this before sending the command, so a setup that did not take effect stops the test there and is not mistaken for a fault in the layer. Both functions work on plain window handles and sit beside `IsTopLevel`.

With six rounds, a bare line number no longer says which case failed. A `SCOPED_TRACE` in each round prints the handles in their starting order and in the wanted order. The two existing `EXPECT_EQ` checks stay as they are inside the loop, so a failure also still shows which neighbour is wrong.

The `StackBelow(nullptr)` check that follows needs `helper2` to have a window above it, because a move to the top would otherwise go undetected. Each round ends with the wanted order when the command works, so `helper2` is below `helper3` when that check begins, as it is today. The comment above the test also needs to say that 26 is checked from each prior order.

@@ -5,6 +5,7 @@
 // real-window layer's real layout, in a shown host.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -58,6 +59,23 @@
 }
 
 bool IsTopLevel(HWND hwnd) { return GetAncestor(hwnd, GA_PARENT) == GetDesktopWindow(); }
+
+// Stacks sibling windows above all others, the first of the list on top.
+void StackInOrder(const std::vector<HWND>& topFirst)
+{
+    // each one goes to the top, so the topmost has to be raised last
+    for (auto it = topFirst.rbegin(); it != topFirst.rend(); ++it)
+        SetWindowPos(*it, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
+}
+
+// Each window of the list is directly below the one before it.
+bool IsStackedInOrder(const std::vector<HWND>& topFirst)
+{
+    for (size_t i = 1; i < topFirst.size(); ++i)
+        if (GetWindow(topFirst[i - 1], GW_HWNDNEXT) != topFirst[i])
+            return false;
+    return true;
+}
 
 // A stand-in tool process whose one window is titled "Linkvane".
 class CDecoy {
@@ -193,7 +211,8 @@
 // Regions made before the helpers start find their windows on the next
 // command and embed only them; a decoy titled "Linkvane" stays top-level.
 // With both embedded, 26 stacks the third camera above the second, the
-// remote video below them; StackBelow (null) moves nothing. A helper that
+// remote video below them, from each order the three windows can have
+// before it; StackBelow (null) moves nothing. A helper that
 // dies leaves its region empty, and a new "Linkvane" window of another
 // process is not adopted.
 TEST_F(CameraEmbed, RegionsEmbedOnlyTheRunningHelpersWindows)
@@ -233,13 +252,20 @@
     EXPECT_EQ(pid3, owner);
     ExpectEmbedded(helper3, camera3);
 
-    // the order after 26: third camera, second camera, remote video
+    // the order after 26, whatever it was before: third camera, second
+    // camera, remote video
     const HWND render = remote->GetRenderWnd()->m_hWnd;
-    for (HWND h : {render, helper2, helper3})
-        SetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE);
-    layer->OnCommand(UICMD_UPDATE_SHOW_HIGHMETER, 0);
-    EXPECT_EQ(helper2, GetWindow(helper3, GW_HWNDNEXT));
-    EXPECT_EQ(render, GetWindow(helper2, GW_HWNDNEXT));
+    const std::vector<HWND> wanted = {helper3, helper2, render};
+    std::vector<HWND> before = wanted;
+    std::sort(before.begin(), before.end());
+    do {
+        SCOPED_TRACE("before 26: " + testing::PrintToString(before) + ", wanted: " + testing::PrintToString(wanted));
+        StackInOrder(before);
+        ASSERT_TRUE(IsStackedInOrder(before)) << "the starting order was not taken";
+        layer->OnCommand(UICMD_UPDATE_SHOW_HIGHMETER, 0);
+        EXPECT_EQ(helper2, GetWindow(helper3, GW_HWNDNEXT));
+        EXPECT_EQ(render, GetWindow(helper2, GW_HWNDNEXT));
+    } while (std::next_permutation(before.begin(), before.end()));
     // StackBelow (null) returns the helper window where it is
     const HWND above = GetWindow(helper2, GW_HWNDPREV);
     EXPECT_EQ(helper2, camera2->StackBelow(nullptr));
